In the paths window, a user who types the place of a new target learns nothing about it while typing. A slip in a locator or a swapped latitude and longitude can easily go unnoticed until the target has been added.

Show under the fields what the typed place means: its locator, and its distance and azimuth from the station, by the long path when that box is ticked. It should follow the typing at once, without NEC-2, and follow a change of station. Half-typed text must raise no complaint; an unreadable place is explained once the field is left. Without a station place, show the locator alone.

The place field, placeEdit, takes part in one connection next to the other field handlers: returnPressed runs addTarget() inside runGuarded, and the click on addButton does the same. The handlers just above it, for the long path box and the target list, go through the later lambda, which starts fieldsTimer. None of them looks at the place while it is being typed, so the user gets no feedback before asking for the target to be added.

That matters because a wrong place can be perfectly readable. A locator with one wrong letter still names a square, and a latitude and longitude in the wrong order are often both in range. placeOf() accepts such input and addTarget() has probably no reason to refuse it. The quickest check for a person is the distance and the direction, since most users know roughly how far away their target is and which way it lies.

Everything needed for that check is cheap. geo.h declares placeOf(), locatorOf() and greatCircle(), and greatCircle() already takes a longPath flag. None of this needs the engine, so the answer can appear on each key. I include paths/geo.h directly, because this code now uses its functions for more than the station's own place.

I want the text in a label below the fields, not in a tooltip or in the status row. A tooltip on placeEdit needs the mouse to rest there, which is the wrong gesture for someone typing. The status row reports calculations and errors, so writing distances into it would overwrite a busy message or an error that still stands.

The label cannot become a member of PathsWindow without a change to its header, and the change does not need one. The constructor gives the label an object name, and a small helper, showPreview(), finds it with findChild. The helper reads placeEdit and longPathBox, which are public, and receives the station as a pointer that is null when there is none. Both the connections and start() can then call the same helper.

The connections use textChanged and not textEdited. textEdited is right for the heights, where text set by the program must not start the timer. The preview has the opposite need: if the program empties the field after a target is added, the old distance must go with it. Calling the helper has no side effect beyond the label's text, so programmatic changes are harmless, and there is no reason to go through fieldsTimer.

Half-typed input is the main edge case. With "0.0," in the field placeOf() throws, and a sentence about the expected format would flicker on nearly every key. previewText() therefore takes a typing flag, which is placeEdit->hasFocus(), and swallows the error text while it is true. editingFinished refreshes the label when the focus leaves the field, and an unreadable place then shows the QuorError's own sentence.

The second error comes from greatCircle(), which throws when the two points are closer than MinPathKm. This can also be a passing state, for instance when the station is given by a four-character locator and the user types the same four characters on the way to six. While typing, only the locator appears; once the field is left, the sentence follows it on the next line. The locator survives because the exception is thrown before anything is appended to the text.

The station can change while a place is being typed, and start() is where its place is read. It sets stationPlaced to false at the top, and that is where I refresh the preview with no station, so both early returns leave the locator alone instead of a distance from an old place. Once stationPlaced is true I refresh again with inputs.station. The two calls run in one pass of the event loop, so the user should not see the intermediate text.

As an example, take a station at "0.0,0.0" and a target typed as "0.0,90.0", with the long path box clear. Today the window says nothing at any point of the typing. With the preview, "0.0," gives an empty label, and "0.0,9" already reads as a place about 1001 km away. The full text gives the locator NJ50aa and, on the second line in French, a distance of 10 008 km and an azimuth of 90,0°. Ticking the long path box turns these figures into 30 023 km and 270,0° at once, because the preview reads the box itself and does not wait for inputs.longPath.

As a second example, "hello" stays silent while the cursor is in the field. When the user tabs out, the label shows the sentence that placeOf() throws for that text. Since such a sentence may repeat what was typed, I set the label to plain text; otherwise input that resembles markup could be rendered as such.

For the wording, I reuse "Distance" and "Azimut", which already go through Quor::tr as column headers of the table. The program takes its English texts from a translation file, and a new sentence here would stay French for English readers until that file follows. The numbers go through groupedText() and decimalText(), so the separators fit the language in use.

The layout needs some care, because the label sits in the narrow column next to the charts. A long error sentence must not widen that column, so the horizontal size policy is Ignored and the text wraps in the width the fields already have. A minimum height of two lines keeps the fields from moving when the usual locator and path lines appear and disappear.

A test can find the label by its object name, placePreview, and set placeEdit's text. It should pin down the locator with distance and azimuth for a known pair of points, the switch to the long path on ticking the box, the empty label for an empty field, and the locator alone when the station has no place. It should also check that busy() stays false after typing a place, since no timer or engine run is involved. The silence during typing depends on keyboard focus, so that case needs a shown, active window.

@@ -4,6 +4,7 @@
 
 #include "nec/deck.h"
 #include "nec/engine.h"
+#include "paths/geo.h"
 #include "paths/regions.h"
 #include "stationwindow/station_header.h"
 #include "toolkit/errors.h"
@@ -28,13 +29,61 @@
 // The grid step of the patterns, the radiation window's: its results serve both.
 constexpr double StepDeg = 2;
 
+// The object name by which showPreview() finds the label that the constructor makes.
+constexpr const char* PreviewName = "placePreview";
+
+// The length of a path and the direction to leave in. The words are those of the table's headers,
+// so that the preview and the rows name the same figures alike.
+QString pathText(const GreatCircle& path)
+{
+    return QStringLiteral("%1 %2 km, %3 %4°")
+        .arg(Quor::tr("Distance"), groupedText(qRound64(path.distanceKm)), Quor::tr("Azimut"),
+            decimalText(path.bearingDeg, 1));
+}
+
+// What a typed place means: its locator and, on a second line, the path to it from the station.
+// Without a station (nullptr) the locator stands alone. While the user is still typing, a text
+// that does not read yet, or a place too near the station, is passed over in silence; afterwards
+// the error's own sentence says what is wrong.
+QString previewText(const QString& typed, bool typing, const GeoPoint* station, bool longPath)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString text;
+    try {
+        const GeoPoint place = placeOf(typed);
+        text = locatorOf(place);
+        if (station) {
+            const GreatCircle path = greatCircle(*station, place, longPath);
+            text += QLatin1Char('\n') + pathText(path);
+        }
+    } catch (const QuorError& e) {
+        if (typing)
+            return text;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += e.text;
+    }
+    return text;
+}
+
+// Writes the preview of the place field as it stands now. The long path is read from its box, not
+// from the path inputs, which follow the box only after the timer.
+void showPreview(const PathsWindow& window, const GeoPoint* station)
+{
+    auto* preview = window.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    preview->setText(previewText(window.placeEdit->text().trimmed(), window.placeEdit->hasFocus(), station,
+        window.longPathBox->isChecked()));
+}
+
 } // namespace
 
 // Lays out the window and runs the calculation behind it. start() reads the station, describes the
 // antenna and the chosen bands as a deck and uses that text as the key of the request. If the
 // engine already holds the answer, the rows are shown at once; otherwise startEngine() computes
 // the patterns and passes them to patternsComputed(). Edits reach start() through a short timer
-// and fieldsChanged(). Closing or destroying the window cancels what is running.
+// and fieldsChanged(). The place typed for a new target is the exception: showPreview() says at
+// once what it means, without NEC-2. Closing or destroying the window cancels what is running.
 PathsWindow::PathsWindow(QWidget* owner, MessageBoxes& b, std::function<ImpedanceSetup()> ctx)
     : QDialog(owner)
     , boxes(b)
@@ -50,6 +99,17 @@
     auto* column = new QVBoxLayout;
     // Must come before the connections below, which use the widgets it creates.
     buildFields(column);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    // An error's sentence may repeat what was typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long sentence wraps in the width the fields have instead of widening their column, and the
+    // room for two lines is always kept, so that the fields stay still while the user types.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
     middle->addLayout(column);
     auto* right = new QVBoxLayout;
     charts = new PathChartsView(this);
@@ -101,6 +161,13 @@
     connect(highEdit, &QLineEdit::textEdited, this, later);
     connect(longPathBox, &QCheckBox::toggled, this, later);
     connect(targetList, &QListWidget::itemChanged, this, later);
+    // The preview saves nothing and runs no engine, so it does not wait for the timer. textChanged
+    // also answers when the program empties the field; editingFinished comes when the user leaves
+    // it, and an unreadable place is explained then.
+    const auto refreshPreview = [this] { showPreview(*this, stationPlaced ? &inputs.station : nullptr); };
+    connect(placeEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(placeEdit, &QLineEdit::editingFinished, this, refreshPreview);
+    connect(longPathBox, &QCheckBox::toggled, this, refreshPreview);
     connect(addButton, &QPushButton::clicked, this, [this] { runGuarded(boxes, [this] { addTarget(); }); });
     connect(placeEdit, &QLineEdit::returnPressed, this, [this] { runGuarded(boxes, [this] { addTarget(); }); });
     connect(removeButton, &QPushButton::clicked, this, [this] { runGuarded(boxes, [this] { removeTarget(); }); });
@@ -157,6 +224,8 @@
     // Stays false through both early returns below and becomes true only once the place has been
     // read.
     stationPlaced = false;
+    // Both early returns leave the preview without a distance from a place that no longer stands.
+    showPreview(*this, nullptr);
     const QString location = setup.chain.location.trimmed();
     const QString where = Quor::tr("Remplissez « Lieu » dans « Ma station » (bouton « Station… » en haut) : les "
                                    "trajets partent de là.");
@@ -177,6 +246,7 @@
         return;
     }
     stationPlaced = true;
+    showPreview(*this, &inputs.station);
     inputs.orientationDeg = setup.chain.orientationDeg.toDouble();
     QString text = Quor::tr("Station en %1, branche 1 du doublet vers %2° depuis le nord.")
                        .arg(locatorOf(inputs.station), decimalText(inputs.orientationDeg, 1));
